Opening a book that is on a server handles cancellation badly while it waits for that server. If the caller cancels while the service is being asked to refresh, connectTo keeps waiting until its own server limit runs out. If the wait does end because of the cancellation, connectTo still reports the repository as offline, which blames a server that may be healthy. A cancelled connectTo should stop waiting promptly and report that it was cancelled. A server that stays out of reach for the whole limit should still be reported as offline.

connectTo opens the book and then, for a book on a server, calls awaitServer, which sets a deadline of kServerLimit, three seconds, from that moment. Within that time it may ask the service to refresh, and afterwards it loops until the client is online and the status says connected. A caller can cancel at any point through the GCancellable that it passes in. There are two separate faults in how that cancellation is treated, and both sit on the path between the refresh and the error that connectTo sets.

The first fault is in the refresh. It runs in a BoundedCall, whose work receives a cancellable of its own, named bounded here. That cancellable is cancelled only when resultBefore passes its deadline. The caller's cancellable is not given to the work or connected to bounded, so cancelling it has no effect on e_client_refresh_sync, and awaitServer stays blocked in resultBefore.

The second fault is in the error. awaitServer returns a plain false whether the three seconds ran out or awaitEvent noticed the cancellation. connectTo then sets E_CLIENT_ERROR_REPOSITORY_OFFLINE in both cases. That is a statement about the server, and after a cancellation nothing is known about the server. The caller's own limit ended the wait.

Take a refresh that hangs and a caller that cancels one second after awaitServer starts. Today the thread stays in resultBefore for the remaining two seconds, plus up to the 300 milliseconds of grace that BoundedCall allows, and then reports offline. With the two cancellables connected, bounded is cancelled at the one-second mark, the refresh returns, and connectTo returns null with G_IO_ERROR_CANCELLED. This relies on e_client_refresh_sync honouring its cancellable, which it probably does, because it is a synchronous D-Bus call underneath.

Now take a refresh that returns quickly while the status stays disconnected, with the same cancellation after one second. Here the wait already ends on time, because awaitEvent returns false once the work is cancelled. The error is the only thing wrong: today it is E_CLIENT_ERROR_REPOSITORY_OFFLINE, and it becomes G_IO_ERROR_CANCELLED. Without a cancellation, the same server still yields the offline error after three seconds.

The simplest idea for the refresh is to pass the caller's cancellable to e_client_refresh_sync instead of bounded. That would trade one fault for another, because the deadline in resultBefore would then no longer stop the refresh. The work has to react to both, so I keep bounded as the cancellable of the call and forward the caller's cancellation to it. g_cancellable_connect does exactly this, and a small class, CancelLink, can guarantee that the handler is disconnected when the work returns.

Lifetime needs care, because BoundedCall abandons work that does not return, and that work may outlive awaitServer and its caller. The lambda already captures client by value for this reason. It therefore also has to hold its own reference to the caller's cancellable, and the handler holds a reference to bounded. A raw pointer in the capture would dangle in precisely the case that BoundedCall exists for.

Two states at connection time matter. If the caller has cancelled before the work starts, g_cancellable_connect invokes the handler at once and returns zero, and g_cancellable_disconnect ignores a zero handler. A null cancellable is also tolerated by the GLib calls that awaitEvent relies on, so I skip the connection when there is no outer cancellable rather than make null an error in this one place. Disconnecting may wait for a handler that is running, but this handler only cancels bounded, so the wait is short.

A cancelled refresh does return a result: false inside the optional. The test for an empty optional would let that pass, and the loop would then make another status query before the cancellation was noticed. So I check the caller's cancellable immediately after resultBefore as well. A refresh that fails for any other reason still goes on to the loop as it does now, because the status and not the refresh decides whether the server is reached.

For the error, I want awaitServer to report its own failure, in the same form as connectToBus and connectTo, which take a GlibError. Both exits that give up go through one helper, failWait, which calls g_cancellable_set_error_if_cancelled first and falls back to the offline error. If the deadline and the cancellation nearly coincide, cancellation wins, which is reasonable because the caller has stopped waiting by then. connectTo then only has to return null.

Callers will notice the different error code. LibebookService passes its GlibError to connectTo when it reads, finds and changes people, so a cancelled opening now reaches it as a cancellation. It can already receive that code when e_book_client_connect_sync itself is cancelled, so it probably treats the code as a missing reply. I still have to check this for removals and additions, where a missing reply and a refusal are different outcomes.

Tests should pin down three things with a service whose refresh can be held back. Cancelling during the refresh makes connectTo return well before three seconds have passed, with G_IO_ERROR_CANCELLED. Cancelling during the loop gives the same error. A server that stays disconnected, with no cancellation, still gives E_CLIENT_ERROR_REPOSITORY_OFFLINE after the limit. The last one matters most for users, since it protects the case that the present error was written for.

@@ -7,6 +7,7 @@
 #include "adapters/eds/module/SessionBus.h"
 
 #include <chrono>
+#include <utility>
 
 namespace dunmora {
 
@@ -16,6 +17,41 @@
 
 // A part of the time that the callers have for reading or finding.
 constexpr std::chrono::seconds kServerLimit(3);
+
+/// Cancels `inner` when `outer` is cancelled, for as long as the link exists; at once when `outer`
+/// is cancelled already. Without an `outer` it does nothing.
+class CancelLink final {
+public:
+    CancelLink(std::shared_ptr<GCancellable> outer, GCancellable* inner) : outer_(std::move(outer))
+    {
+        if (outer_) {
+            handler_ = g_cancellable_connect(outer_.get(), G_CALLBACK(cancelInner),
+                                             g_object_ref(inner), g_object_unref);
+        }
+    }
+    ~CancelLink() { g_cancellable_disconnect(outer_.get(), handler_); }
+    CancelLink(const CancelLink&) = delete;
+    CancelLink& operator=(const CancelLink&) = delete;
+
+private:
+    static void cancelInner(GCancellable* /*outer*/, gpointer inner)
+    {
+        g_cancellable_cancel(static_cast<GCancellable*>(inner));
+    }
+
+    std::shared_ptr<GCancellable> outer_;
+    gulong handler_ = 0;
+};
+
+/// Puts into `error` why the wait for a server ended: the work was cancelled, or else the server
+/// stayed out of reach. Returns false.
+bool failWait(GCancellable* cancellable, GlibError& error)
+{
+    if (g_cancellable_set_error_if_cancelled(cancellable, error.place()) == FALSE) {
+        g_set_error_literal(error.place(), E_CLIENT_ERROR, E_CLIENT_ERROR_REPOSITORY_OFFLINE, "");
+    }
+    return false;
+}
 
 /// Waits for an event in this thread's main context. Returns false, at once, after the deadline or
 /// when the work is cancelled.
@@ -41,8 +77,10 @@
     return true;
 }
 
-/// Whether the server behind a book that was just opened can be reached; waits until that is known.
-bool awaitServer(ESource& source, const std::shared_ptr<EClient>& client, GCancellable* cancellable)
+/// Whether the server behind a book that was just opened can be reached; waits until that is known
+/// or the work is cancelled. Errors: false, and `error`.
+bool awaitServer(ESource& source, const std::shared_ptr<EClient>& client, GCancellable* cancellable,
+                 GlibError& error)
 {
     const auto deadline = Clock::now() + kServerLimit;
     ServerStatus status(source);
@@ -50,19 +88,24 @@
     // The status is that of the last attempt, perhaps by a process that was killed since. A refresh
     // makes the service try again unless it is connected.
     if (e_client_check_refresh_supported(client.get()) != FALSE) {
-        BoundedCall<bool> attempt([client](GCancellable* bounded) {
+        // The attempt may be abandoned and outlive this call, so it has its own reference.
+        const auto outer = owned(
+            cancellable != nullptr ? static_cast<GCancellable*>(g_object_ref(cancellable))
+                                   : nullptr);
+        BoundedCall<bool> attempt([client, outer](GCancellable* bounded) {
+            const CancelLink link(outer, bounded);
             GlibError ignored;
             return e_client_refresh_sync(client.get(), bounded, ignored.place()) != FALSE;
         });
-        if (!attempt.resultBefore(deadline)) {
-            return false;
+        if (!attempt.resultBefore(deadline) || g_cancellable_is_cancelled(cancellable) != FALSE) {
+            return failWait(cancellable, error);
         }
     }
     // The service does not try while it believes the network is down; the status does not change
     // then.
     while (e_client_is_online(client.get()) == FALSE || !status.isConnected(cancellable)) {
         if (!awaitEvent(deadline, cancellable)) {
-            return false;
+            return failWait(cancellable, error);
         }
     }
     return true;
@@ -89,8 +132,7 @@
         return nullptr;
     }
     auto client = owned(e_book_client_connect_sync(&source, kNoWait, cancellable, error.place()));
-    if (client && isOnServer(source) && !awaitServer(source, client, cancellable)) {
-        g_set_error_literal(error.place(), E_CLIENT_ERROR, E_CLIENT_ERROR_REPOSITORY_OFFLINE, "");
+    if (client && isOnServer(source) && !awaitServer(source, client, cancellable, error)) {
         return nullptr;
     }
     return client;
